buildHuffmanCode loses a symbol whose frequency is 0xFFFFFFFF when the first code is too long and the weights get flattened: the most frequent symbol ends up without a code. It should keep its code, and results for other frequencies should stay unchanged.

When the longest code exceeds kMaxCodeLength, buildHuffmanCode halves each used weight and tries again. The halving is written as (f + 1) / 2, so that a used weight of 1 stays at 1. The weights are std::uint32_t, however, so for 0xFFFFFFFF the addition wraps to 0 and the division leaves 0. From then on that symbol counts as unused. It most likely comes back with length 0, which is how HuffmanCode marks an unused symbol, and an encoder would then have no bits to write for it.

Take 18 symbols with the weights 1, 2, 4 and so on up to 65536, plus 0xFFFFFFFF. The tree is a chain whose deepest leaf is at 17, so the weights have to be halved. Today the largest weight becomes 0, the other 17 symbols then fit in 16 bits, and the loop ends without the most frequent symbol. With the rounding corrected, the largest weight becomes 0x80000000. The code is still 17 bits deep after that round, so a second halving takes it to 0x40000000, and the symbol ends up with a 1-bit code.

I compute the rounded-up half as weight - weight / 2, which needs no intermediate value larger than the weight itself. Widening the weights to 64 bits would also avoid the wrap, but it would change the type passed to huffmanLengths for the sake of one addition. For any other weight both formulas agree: 1 stays 1 and 1000 becomes 500. A weight of 0 stays 0 without a separate check, so unused symbols remain unused. I put the step into a small helper, halveWeights, where the rounding rule and the reason for the subtraction can be explained together.

The frequencies that the LZH encoder passes are probably far below this limit, but the function accepts any std::uint32_t. A test should use the 18 weights above and check that the last symbol has length 1 and that no length exceeds 16. Checking only that the lengths fill the code space would miss the fault, because the 17 remaining symbols still form a complete code.

@@ -58,6 +58,16 @@
     return lengths;
 }
 
+// Halves the weights, rounding up, so that a used weight of 1 stays at 1 and no used symbol drops
+// out: 1 and 1000 become 1 and 500. Unused symbols stay at 0. Taking away the lower half leaves
+// the upper one without computing weight + 1, which would wrap to 0 for the largest 32-bit
+// weight.
+void halveWeights(std::vector<std::uint32_t>& weights)
+{
+    for (auto& weight : weights)
+        weight -= weight / 2;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths)
@@ -108,11 +118,7 @@
         code.lengths = huffmanLengths(freq);
         if (*std::max_element(code.lengths.begin(), code.lengths.end()) <= kMaxCodeLength)
             break;
-        // Rounding up keeps a used weight of 1 at 1, so no used symbol drops out: 1 and 1000
-        // become 1 and 500.
-        for (auto& f : freq)
-            if (f > 0)
-                f = (f + 1) / 2;
+        halveWeights(freq);
     }
     code.codes = canonicalCodes(code.lengths);
     return code;
